In `writeAmounts`, the clause that updates an existing balance row spells out each sum column in the assignments and again in the check that skips unchanged rows. If someone changes one list and forgets the other, a changed value may silently never be stored. Each column of that clause should be stated once, with the SQL text sent to the database staying exactly as it is.

The end of the statement in `writeAmounts` is one long literal. It resolves a conflict on `GoodsID, StorageID` by assigning `Amount`, `ReceiptAmount` and `ReceiptValue` from `excluded`, and its `WHERE` then repeats those three columns with `IS DISTINCT FROM`, so that a row whose values are already right is not rewritten. Each column name therefore stands four times in that literal, twice in the assignments and twice in the condition, and nothing ties the two lists together.

The two halves can drift apart without any error. If a column is assigned but missing from the condition, the SQL is still valid, yet a row where that column alone differs keeps its old value. Suppose the stored row has an `Amount` of 5, a `ReceiptAmount` of 10 and a `ReceiptValue` of 30, and the recomputed `ReceiptValue` is 32. Today the third comparison is true and the row is updated. Without that comparison the conflict would be resolved by doing nothing, and 30 would stay. The present text is correct, so this is about making the mistake hard to introduce, not about repairing a wrong result.

I want a small helper in the anonymous namespace, `updateChanged`, that takes the column names and builds both lists in one loop. The assignments are joined with a comma and the comparisons with `OR`. For the conflict part I can use `upsertSuffix` of `SqlDialect`, which already produces the `ON CONFLICT ... DO UPDATE SET` text and is meant for both engines. I considered moving only the condition into a helper, but the columns would then still be listed twice. I also leave the `SELECT` parts written out, because there the literal shows the shape of the query better than generated text would.

The resulting string has to be the same character for character. That matters because PostgreSQL sessions keep prepared statements by their text, and because a posting and a rebuild are meant to run the same statement. For `Amount` the loop gives `Amount = excluded.Amount` and `GoodsStock.Amount IS DISTINCT FROM excluded.Amount`. `QString::arg` replaces every `%1`, so one argument fills both places. With the three columns in their present order, the separators and the single space before `WHERE` come out as they do in the literal. The helper adds no bound values, so `s.params` is unaffected. An empty column list would give invalid SQL, but the one call passes three fixed names, so I add no handling for it.

A test should pin down the behaviour of the condition. For each of the three columns in turn, it should spoil only that column in a stored balance row, run the recompute and expect the right value back. A recompute over rows that are already current should leave them unchanged. Comparing the statement text before and after would additionally confirm that the SQL is identical.

@@ -64,6 +64,20 @@
            + filter(reader, scope, QStringLiteral("A"), params) + QStringLiteral(" GROUP BY A.GoodsID, A.StorageID");
 }
 
+// The conflict clause of an insert into GoodsStock: an existing balance row takes the inserted
+// values of the columns, and is not written when none of them differs.
+QString updateChanged(const Reader &reader, const QStringList &columns)
+{
+    QStringList assignments;
+    QStringList changes;
+    for (const QString &column : columns) {
+        assignments.append(QStringLiteral("%1 = excluded.%1").arg(column));
+        changes.append(QStringLiteral("GoodsStock.%1 IS DISTINCT FROM excluded.%1").arg(column));
+    }
+    return reader.dialect.upsertSuffix(QStringLiteral("GoodsID, StorageID"), assignments.join(QStringLiteral(", ")))
+           + QStringLiteral(" WHERE ") + changes.join(QStringLiteral(" OR "));
+}
+
 // The average of the receipt columns of rows R (one goods), in their order: an inbound quantity
 // that rounds to 0 gives 0.
 QString averageOf(const Reader &reader)
@@ -109,11 +123,8 @@
                              "UNION ALL SELECT G.GoodsID, G.StorageID, 0, 0, 0, 0 FROM GoodsStock G WHERE NOT EXISTS "
                              "(SELECT 1 FROM S WHERE S.GoodsID = G.GoodsID AND S.StorageID = G.StorageID)")
             + filter(reader, scope, QStringLiteral("G"), s.params)
-            + QStringLiteral(" ON CONFLICT (GoodsID, StorageID) DO UPDATE SET Amount = excluded.Amount, "
-                             "ReceiptAmount = excluded.ReceiptAmount, ReceiptValue = excluded.ReceiptValue "
-                             "WHERE GoodsStock.Amount IS DISTINCT FROM excluded.Amount "
-                             "OR GoodsStock.ReceiptAmount IS DISTINCT FROM excluded.ReceiptAmount "
-                             "OR GoodsStock.ReceiptValue IS DISTINCT FROM excluded.ReceiptValue");
+            + updateChanged(reader, {QStringLiteral("Amount"), QStringLiteral("ReceiptAmount"),
+                                     QStringLiteral("ReceiptValue")});
     return s;
 }
 
